The helix tool loses track of its own parameters in simple degenerate shapes. Once the start or end radius reaches 0, its handle stays on the axis even after the radius grows again, and neither a zero-radius circle nor a direction handle placed on the axis leaves anything to grab. Changing a radius of a flat spiral leaves the pitch stale, and typing turns or a pitch for a helix with almost no rise cuts it to a tenth of a turn. Keep handles, radii, turns and pitch consistent there, and keep the polygon's circle grabbable at radius 0 too. Ordinary helices must not change.

FollowChange keeps the helix's handles, radii, turns and pitch in step after one of them changes. It works for an ordinary helix, but several of its cases assume that a handle has a direction and that the helix has a rise. A cone, a flat spiral and a flat circle each break one of these assumptions, and all three are shapes a user can reasonably want.

The direction problem comes from kglUnitOrSame, which leaves a vector of length 1e-7 or less as it is. When the end radius becomes 0, END_RADIUS multiplies the end handle's direction by 0, so the handle lands on the axis. When the radius then becomes 3, the same case normalizes a zero vector, gets zero back and multiplies it by 3. The radius is 3, yet the handle is still at the centre.

The two handle cases spread the damage. If the start handle is dragged onto the axis, START_HANDLE takes the end handle's direction from it, so the end handle collapses onto the axis although endRadius has not changed. END_HANDLE does the same to the start handle. The polygon already deals with this situation, because its RADIUS case sends a vertex without a direction up the y axis. The helix has no such rule.

A fixed y axis is not the best answer for the helix, because it has a second handle to ask. START_HANDLE and END_HANDLE both turn the other handle to the direction of the dragged one, so the two normally point the same way. I therefore let a handle on the axis borrow the direction of the other handle, and I fall back to the y axis only when both are on it. DirectionOr expresses this as a unit direction or a given fallback, so nesting two calls gives the order of preference.

Take height 1, a start handle at (0, 1, 0), and an end radius that goes to 0 and then to 3. Under the present lines the end handle becomes (0, 0, 1) and stays there at radius 3. With the new lines it is also (0, 0, 1) at radius 0, but at radius 3 it borrows the start handle's direction and becomes (0, 3, 1), which lies on the circle that is drawn.

The pitch has a separate gap. For a helix of height 0, Rise answers the difference of the radii, so each radius change alters the rise, but none of the four radius cases touches the pitch. With 2 turns and an end radius of 1, raising the start radius from 1 to 5 leaves the pitch at its old value, although 4 units over 2 turns make it 2. The new followRadii lambda recomputes the pitch and keeps the turns, as the HEIGHT case does. It acts only when height is 0, because a radius has no say in the rise otherwise.

The third problem is in the TURNS and PITCH cases. Each repairs one value when it falls below 0.1 by recomputing the other, which presumes that some pair satisfies both limits. With height 0 and equal radii, typing 5 turns gives a pitch of 0, which is raised to 0.1, and then the turns become the larger of 0 and 0.1. The user asks for 5 turns and gets a tenth of one. Typing a pitch of 0.5 for the same shape gives 0 turns, raised to 0.1, and a pitch of 0 again.

No pair can meet both limits when the rise is below the product of the two lower limits, which is 0.01. I name that product kLeastRise and treat every smaller rise alike, instead of testing for exactly 0, because a rise of 0.001 shrinks in the same way. Below it the turns stay as they are and the pitch is simply rise over turns. In the example, 5 typed turns remain 5 and the pitch reads 0, and a typed pitch leaves the turns alone. A pitch of 0 is not a new state, since the HEIGHT case can already produce it for this shape.

Above that rise the arithmetic has to stay as it is. A rise of 0.5 over 10 turns still gives pitch 0.1 and 5 turns, and a rise of 0.05 with pitch 1 still gives 0.1 turns and pitch 0.5. I move both calculations into FitToTurns and FitToPitch, so that the limits and their one exception are side by side. FollowChange then only says which value the user has set.

The direction handles need more care, because they decide where the curve begins. A start direction on the axis is left at zero length today, but atan2 still gives it an angle, namely 0 at the origin. The y axis would rotate the curve by a quarter turn in that case, so TurnDirection writes out the unit vector at the angle that atan2 already gives. The curve keeps its place and only the handle gains a length. For an end direction at the origin the stored value becomes (1, 0) in x and y, with the height in z as before.

A NaN must not be hidden by these fallbacks. Rebuild clears the curve when Samples returns no points, and a direction silently replaced by an axis would defeat that. DirectionOr therefore negates its comparison, so a NaN length counts as off the axis and the vector passes through. TurnDirection's fallback would be NaN as well, because it is computed from the same components.

Drawing is the last part. A circle of radius 0 and a direction line of length 0 leave nothing to pick, so a radius dragged to 0 cannot be pulled out again in the view. GrabRadius replaces only a collapsed radius, using a tenth of the helix's largest dimension, or 0.1 when every dimension is 0. A cone of height 10 with start radius 4 and end radius 0 gets an end circle of radius 1. The polygon has no other dimension to scale by, so its circle falls back to 0.1. The radius itself stays 0, and so does the curve there.

A size in pixels through VLenToWLen is tempting, but I would first have to check what it answers while a pick matrix is loaded. If the circle had one size when drawn and another when picked, the user would miss it. A size taken from the tool's own values is the same in both passes, and it does not depend on the view.

Tests should take each radius to 0 and back and expect both handles on their circles, with one case where both radii are 0 first. They should pin the pitch of 2 for the flat spiral, the kept 5 turns for the flat circle, and the two limit examples with their present results. One more check should put the start direction at the origin and expect the same samples as before together with a unit startDirection. A NaN direction should still leave the leaf without a curve.

@@ -21,6 +21,13 @@
 constexpr int32_t kMostTurnPoints = 1000;
 // More samples than this make no curve: a helix of 1000 points per turn and 1000 turns.
 constexpr double kMostHelixSamples = 1e6;
+// A helix that rises less than this cannot have its turns and its pitch both at or above their
+// lower bounds.
+constexpr double kLeastRise = kFewestTurns * kSmallestPitch;
+// A point this close to the axis names no direction.
+constexpr double kOnAxis = 1e-7;
+// A circle of radius 0 is drawn with this share of the tool's size, so that it can be picked.
+constexpr double kGrabShare = 0.1;
 
 const kglCurveToolClass regPolyClass{65, 15813, 9004, "icoRegPoly", 0, 65, 1, true, false, true, 0};
 const kglCurveToolClass helixClass{67, 16101, 0, "icoHelix", 0, 67, 1, true, false, true, 0};
@@ -30,6 +37,78 @@
 {
     a.z = 0;
     return a;
+}
+
+// Where a handle points when nothing else gives it a direction.
+const kglVector4 yAxis{0, 1, 0, 1};
+
+// The unit direction of a handle in the xy plane, or the fallback for a handle on the axis. The
+// negated comparison lets a NaN pass, which Samples then rejects.
+kglVector4 DirectionOr(kglVector4 handle, const kglVector4& fallback)
+{
+    handle = Flat(handle);
+    if (!(handle.Normalize() <= kOnAxis))
+        return handle;
+    return fallback;
+}
+
+// The point of the unit circle at the angle, lifted to z.
+kglVector4 AtAngle(double angle, double z)
+{
+    return {std::cos(angle), std::sin(angle), z, 1};
+}
+
+// The unit vector of a start or end direction. One on the axis keeps the angle atan2 gives it,
+// which is 0 at the origin: the curve stays where it is and the handle has a length again.
+kglVector4 TurnDirection(const kglVector4& a)
+{
+    return DirectionOr(a, AtAngle(std::atan2(a.y, a.x), 0));
+}
+
+// The point of a circle about the z axis in the direction, at the height z.
+kglVector4 OnCircle(kglVector4 direction, double radius, double z)
+{
+    kglVector4 p = direction * radius;
+    p.z = z;
+    return p;
+}
+
+// The radius a handle circle is drawn with: its own, or for a circle shrunk to its centre a share
+// of the extent. Example: a cone of height 10 and start radius 4 shows its tip with radius 1.
+double GrabRadius(double radius, double extent)
+{
+    const double size = extent > kOnAxis ? extent : 1.0;
+    return std::fabs(radius) <= kOnAxis ? kGrabShare * size : radius;
+}
+
+// The turns were set: the pitch follows. A pitch below its lower bound is raised to it and the
+// turns give way, unless the helix hardly rises: then the turns are kept whatever the pitch.
+// Example: a rise of 0.5 over 10 turns gives a pitch of 0.05. The pitch is raised to 0.1 and the
+// turns become 5. A rise of 0 over 5 turns keeps the 5 turns with a pitch of 0.
+void FitToTurns(double rise, double& turns, double& pitch)
+{
+    pitch = rise / turns;
+    if (rise >= kLeastRise && pitch < kSmallestPitch) {
+        pitch = kSmallestPitch;
+        turns = std::max(rise / kSmallestPitch, kFewestTurns);
+    }
+}
+
+// The pitch was set: the turns follow. Turns below their lower bound are raised to it and the
+// pitch gives way. A helix that hardly rises keeps its turns and gets back the pitch they give.
+// Example: a rise of 0.05 with a pitch of 1 gives 0.05 turns. The turns are raised to 0.1 and the
+// pitch becomes 0.5.
+void FitToPitch(double rise, double& turns, double& pitch)
+{
+    if (rise < kLeastRise) {
+        pitch = rise / turns;
+        return;
+    }
+    turns = rise / pitch;
+    if (turns < kFewestTurns) {
+        turns = kFewestTurns;
+        pitch = rise / kFewestTurns;
+    }
 }
 
 void SetLength(kglMTParameter& p, uint32_t labelText, double* value, double lower, double upper)
@@ -57,8 +136,8 @@
         CapCount(sides);
     else if (index == RADIUS) {
         // A handle on the centre names no direction: the first vertex goes up the y axis.
-        if (vertex.Normalize() <= 1e-7)
-            vertex = {0, 1, 0, 1};
+        if (vertex.Normalize() <= kOnAxis)
+            vertex = yAxis;
         vertex = vertex * radius;
         RefreshPage();
     } else if (index == VERTEX) {
@@ -70,7 +149,7 @@
     const int32_t n = std::clamp(sides, 3, kMostPolygonSides);
     // A vertex on the centre gives an angle of pi/2. Example: vertex (0,5,0) with 3 sides puts
     // corners at 90, 210 and 330 degrees.
-    const double first = std::hypot(vertex.x, vertex.y) > 1e-7 ? std::atan2(vertex.y, vertex.x) : kTwoPi / 4;
+    const double first = std::hypot(vertex.x, vertex.y) > kOnAxis ? std::atan2(vertex.y, vertex.x) : kTwoPi / 4;
     kglFastMesh<kglVector4> corners;
     kglFastMesh<double> knots;
     if (!corners.SetCount(uint32_t(n), 0) || !knots.SetCount(uint32_t(n) + 2, 0)) {
@@ -110,7 +189,8 @@
     world.BeginHighlight(3);
     // The circle is drawn under the name of VERTEX, so dragging it moves that handle.
     kglHandleName name(d, VERTEX);
-    d.DrawCircle(radius, {0, 0, 0, 1});
+    // A polygon of radius 0 has no other size to go by: its circle is drawn as for a size of 1.
+    d.DrawCircle(GrabRadius(radius, 1.0), {0, 0, 0, 1});
     world.EndHighlight();
 }
 
@@ -146,25 +226,38 @@
 
 void MT_Helix::FollowChange(int index)
 {
+    // The radii make the rise of a flat helix: the turns are kept and the pitch follows, as after
+    // a change of height. Example: height 0 and 2 turns from radius 5 to radius 1 have a pitch of 2.
+    const auto followRadii = [this] {
+        if (height == 0)
+            pitch = std::fabs(Rise()) / turns;
+    };
     switch (index) {
-        // The start handle keeps its direction and takes the new length.
-        case START_RADIUS: startHandle = kglUnitOrSame(startHandle) * startRadius; break;
+        // A handle keeps its direction and takes the new length. One on the axis, where a radius
+        // of 0 puts it, has lost its direction: it takes that of the other handle, and the y axis
+        // when both are there.
+        case START_RADIUS:
+            startHandle = OnCircle(DirectionOr(startHandle, DirectionOr(endHandle, yAxis)), startRadius, 0);
+            followRadii();
+            break;
         case START_HANDLE:
             // The start handle stays in the base plane. The end handle is turned to its direction
-            // at the end radius and lifted to the height.
+            // at the end radius and lifted to the height; a start handle dragged onto the axis
+            // leaves the end handle's direction alone.
             startHandle.z = 0;
             startRadius = kglLength3(startHandle);
-            endHandle = kglUnitOrSame(startHandle) * endRadius;
-            endHandle.z = height;
+            endHandle = OnCircle(DirectionOr(startHandle, DirectionOr(endHandle, yAxis)), endRadius, height);
+            followRadii();
             break;
         case END_RADIUS:
-            endHandle = kglUnitOrSame(Flat(endHandle)) * endRadius;
-            endHandle.z = height;
+            endHandle = OnCircle(DirectionOr(endHandle, DirectionOr(startHandle, yAxis)), endRadius, height);
+            followRadii();
             break;
         case END_HANDLE:
             endRadius = std::hypot(endHandle.x, endHandle.y);
             endHandle.z = height;
-            startHandle = kglUnitOrSame(Flat(endHandle)) * startRadius;
+            startHandle = OnCircle(DirectionOr(endHandle, DirectionOr(startHandle, yAxis)), startRadius, 0);
+            followRadii();
             break;
         case HEIGHT:
             heightHandle.z = endHandle.z = height;
@@ -176,24 +269,8 @@
             height = endHandle.z = heightHandle.z;
             pitch = std::fabs(Rise()) / turns;
             break;
-        case TURNS:
-            pitch = std::fabs(Rise()) / turns;
-            // Example: a rise of 0.5 over 10 turns gives a pitch of 0.05. The pitch is raised to
-            // 0.1 and the turns become 5.
-            if (pitch < kSmallestPitch) {
-                pitch = kSmallestPitch;
-                turns = std::max(std::fabs(Rise()) / kSmallestPitch, kFewestTurns);
-            }
-            break;
-        case PITCH:
-            turns = std::fabs(Rise()) / pitch;
-            // Example: a rise of 0.05 with a pitch of 1 gives 0.05 turns. The turns are raised to
-            // 0.1 and the pitch becomes 0.5.
-            if (turns < kFewestTurns) {
-                turns = kFewestTurns;
-                pitch = std::fabs(Rise()) / kFewestTurns;
-            }
-            break;
+        case TURNS: FitToTurns(std::fabs(Rise()), turns, pitch); break;
+        case PITCH: FitToPitch(std::fabs(Rise()), turns, pitch); break;
         // Other parameters change nothing here and do not refresh the page.
         default: return;
     }
@@ -209,17 +286,17 @@
     FollowChange(index);
     if (index == END_DIRECTION) {
         // The end turned: the start turns with it, the turns kept.
-        endDirection = kglUnitOrSame(Flat(endDirection));
+        endDirection = TurnDirection(endDirection);
         // Example: with the end direction at angle 0 and 1.25 turns, the start goes to -2.5 pi,
         // i.e. a quarter turn back from the end.
         double end = std::atan2(endDirection.y, endDirection.x), start = end - kTwoPi * turns;
-        startDirection = {std::cos(start), std::sin(start), 0, 1};
+        startDirection = AtAngle(start, 0);
         endDirection.z = height;
     } else {
-        startDirection = kglUnitOrSame(Flat(startDirection));
+        startDirection = TurnDirection(startDirection);
         double start = std::atan2(startDirection.y, startDirection.x), end = start + kTwoPi * turns;
         // endDirection carries the height in z.
-        endDirection = {std::cos(end), std::sin(end), height, 1};
+        endDirection = AtAngle(end, height);
     }
     RefreshPage();
     kglFastMesh<kglVector4> points = Samples();
@@ -275,21 +352,26 @@
 void MT_Helix::DrawHandles(kglLorix& d, kglWorld& world)
 {
     const kglVector4 top{0, 0, height, 1};
+    // A circle of radius 0, as at the tip of a cone, is drawn with a share of the helix's largest
+    // dimension, so that the radius can be dragged out of the axis again.
+    const double extent = std::max({startRadius, endRadius, std::fabs(height)});
+    const double startReach = GrabRadius(startRadius, extent), endReach = GrabRadius(endRadius, extent);
     world.BeginHighlight(1);
     kglDrawHandlePoint(d, HEIGHT_HANDLE, top);
     world.EndHighlight();
     world.BeginHighlight(3);
     {
         kglHandleName name(d, END_HANDLE);
-        d.DrawCircle(endRadius, top);
+        d.DrawCircle(endReach, top);
     }
     {
         kglHandleName name(d, START_HANDLE);
-        d.DrawCircle(startRadius, {0, 0, 0, 1});
-    }
-    // Each direction handle runs from the centre of its circle out to the point on that circle.
-    kglDrawHandleLine(d, START_DIRECTION, startDirection * startRadius, {0, 0, 0, 1});
-    kglDrawHandleLine(d, END_DIRECTION, {endRadius * endDirection.x, endRadius * endDirection.y, height, 1}, top);
+        d.DrawCircle(startReach, {0, 0, 0, 1});
+    }
+    // Each direction handle runs from the centre of its circle out to the point on that circle as
+    // it is drawn, so it has a length at radius 0 too.
+    kglDrawHandleLine(d, START_DIRECTION, startDirection * startReach, {0, 0, 0, 1});
+    kglDrawHandleLine(d, END_DIRECTION, {endReach * endDirection.x, endReach * endDirection.y, height, 1}, top);
     world.EndHighlight();
 }
 
